FOREACH cannot be stopped. FIND, CHANGE and SETEOR take ESC after each file, but a FOREACH started on a long file list runs its user command for all the remaining files unless the command itself ends the list. ESC should stop FOREACH once the current file is done, and a message should say that the run was cancelled and how many files were done. The four commands should also share one way of going through the shown files, so that their ESC handling cannot drift apart again. FIND, CHANGE and SETEOR must keep their present results and messages.

FOREACH loops over the entries that FlistShownFiles returns, marks each one with DIRACT_USERCMD, sets the file variables and calls UserCmdRun. The only way out before the last file is the test that FlistCurrent(s) is still the same list. UiEscapePoll is not called there, so an ESC pressed during the run has no effect on the loop. A user command can do anything to a file, which makes this the command where stopping early matters most.

The cause is that each command carries its own copy of the loop. FIND, CHANGE and SETEOR each build the path, do their work, call UiEscapePoll and break, and each records the cancel in its own way: FIND sets stopId and stopText inside the loop, while the other two set a bool. FOREACH has the same loop without the poll. Nothing in the structure reminds anyone that the poll belongs there.

The smallest repair would be to copy the poll into FOREACH as a fourth instance. That would stop the run, but it would keep the arrangement that allowed the omission. I prefer one helper, WalkShownFiles, which owns the snapshot, the path and the poll. Each command hands it a function for one file. A later command that walks the list through it then gets ESC handling without having to ask for it.

The helper returns a bool that is true only when ESC ended the walk. The function it is given returns false to end the walk itself. I considered an enumeration with separate values for finished and stopped, but no command needs that difference. FIND already knows about an error because it has set stopId, and FOREACH stays silent when the list has gone, just as it does after the last file.

The order inside the helper matters. The work on a file comes first, then the test of its result, and the poll comes last. FIND, CHANGE and SETEOR already poll after the file's result has been stored, so the file just finished still counts after a cancel. An error in FIND leaves its loop before the poll, and a false return does the same in the helper. The ESC key therefore stays in the queue in that case, as it does today.

Take FIND on three files for which FileFindQuiet gives 2, 0 and -1. Under the present loop found becomes 1, the second entry is hidden, and the third sets the error message and breaks out without being hidden or counted. With the helper the same values lead to the same state, because the error branch returns false where it used to break. If ESC is waiting after the first file instead, found is 1 in both versions and the cancel message is chosen, now just after the walk and still before the log is closed.

Now take FOREACH on five shown files, with ESC pressed while the command works on the third. Today the command runs five times and all five entries are marked. Afterwards it runs three times, the fourth and fifth entries are not touched by this run, and the message reads "File List FOREACH cancelled via ESC key, files done: 3." Without ESC the command still runs five times and no message appears.

The case where the user command ends the list needs care, because the entries are released with it. The function for FOREACH does not use the entry after UserCmdRun, and it returns whether the list is still current. When it is not, the helper returns at once, without polling and without touching another entry. The path is a string built for the call and not a reference into the entry, so it stays valid even while the command destroys the list.

ESC pressed on the last file still counts as a cancel, as it already does in the other three commands. FOREACH then reports a cancel with a count equal to the number of files. That is slightly odd but true, and a special case would make FOREACH differ from its neighbours again. The count is written after a colon, so the sentence needs no singular and plural forms.

The message needs an ID or none. ShowMsg accepts an empty one, and I use that. The numbers next to the existing FOREACH IDs are probably taken by other file-list commands, and a clash would apply some other message's display action to this one. Giving it an ID later is a small step once the free numbers have been checked.

I do not give FOREACH a progress display. The user command may open its own dialogs, tasks or searches, and a progress window would probably stand in front of them. The drawback is that nothing on the screen tells the user that ESC works during FOREACH, but the key already has that meaning in the neighbouring commands. One related effect is that a command which polls for ESC itself, such as a FIND run from a macro, takes the key first, so a second ESC is needed to end the FOREACH around it.

CHANGE switches off ZEDIT.PROMPTONEXIT and undo for the duration of the loop and restores them with plain statements afterwards. The present comment warns that a return inside the loop would skip that restoration. Once the loop body is a function of its own, a return leaves only that function and the restoring statements are still reached, so the comment has to say so. A scoped object for the two settings would also work, but it is not needed to make this safe.

SETEOR starts its progress display only with the first changed file, and FIND and CHANGE report the path before they begin work on a file. For that reason I leave the progress calls in the per-file functions and out of the helper. The comment at the head of the file describes the loops and mentions leaving a block by a break, so it has to describe the shared walk instead.

A test should put an Escape key into the queue, run FOREACH on a list of several files, and check that the user command ran once, that only the first entry carries DIRACT_USERCMD, and that the message gives a count of 1. A second case without the key should find every shown file marked and no message. A third should use a command that ends the list while ESC is waiting, and check that FOREACH returns quietly. For FIND, CHANGE and SETEOR, a cancel after the first file should give the same counts and messages as now.

@@ -2,10 +2,10 @@
  * Runs one operation over the files a list shows and records the outcome in the entries' action
  * field and, for FIND and CHANGE, in hitCount. FIND and CHANGE push a filter level, hide files
  * without a hit, and finish in FlistNarrowedShow or, when nothing was hit, in FlistEnd. SETEOR and
- * FOREACH hide nothing and only mark entries. The loops walk the vector returned by
- * FlistShownFiles, a snapshot, so hiding an entry on the way does not upset the iteration. The
- * progress display and the macro suppression are scoped objects, undone when their block ends,
- * also after a break.
+ * FOREACH hide nothing and only mark entries. All four go through the files with WalkShownFiles,
+ * which takes ESC after each file. It walks the vector returned by FlistShownFiles, a snapshot, so
+ * hiding an entry on the way does not upset the iteration. The progress display and the macro
+ * suppression are scoped objects, undone when their block ends.
  */
 #include "core/files/flist_multi.h"
 
@@ -90,6 +90,24 @@
    private:
     Session* s_;
 };
+
+// Calls work(entry, path) for the files the list shows, in list order; path is the full path of
+// the entry's file. True when ESC ended the walk, false when it reached the last file or when
+// work ended it.
+//
+// work returns true to go on and false to end the walk at once. After false neither the list nor
+// an entry is touched again, so work may return false because the list is gone. path is a string
+// of its own and outlives the entry.
+template <typename Work>
+bool WalkShownFiles(FlistWindow* list, Work work) {
+    for (DirEntry* e : FlistShownFiles(list)) {
+        if (!work(e, e->path + e->name)) return false;
+        // Polled after the file's result is stored, so the file just done still counts when the
+        // user cancels.
+        if (UiEscapePoll()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,8 +148,7 @@
         MsgLogOpen(s, "File List FIND");
         Progress progress(s, "FIND", "File List Find");
         progress.Show();
-        for (DirEntry* e : FlistShownFiles(list)) {
-            const std::string path = e->path + e->name;
+        const bool cancelled = WalkShownFiles(list, [&](DirEntry* e, const std::string& path) {
             progress.File(path);
             int n = 0;
             // The strings are alternatives and the first one with a hit decides. With no hit for
@@ -150,7 +167,7 @@
                 stopId = Id(s, "PCMDFLIST55", "PCMDFLST50");
                 stopText =
                     "File List FIND request terminated due to error, correct error and try again.";
-                break;
+                return false;
             }
             if (n == 0) {
                 FlistFilterHide(list, e);
@@ -159,13 +176,11 @@
                 e->hitCount = n;
                 e->action = DIRACT_FIND;
             }
-            // Polled after the file's result is stored, so the file just searched still counts
-            // when the user cancels.
-            if (UiEscapePoll()) {
-                stopId = Id(s, "PCMDFLIST60", "PCMDFLST55");
-                stopText = "File List FIND cancelled via ESC key";
-                break;
-            }
+            return true;
+        });
+        if (cancelled) {
+            stopId = Id(s, "PCMDFLIST60", "PCMDFLST55");
+            stopText = "File List FIND cancelled via ESC key";
         }
         // The block closes right after the log, so the progress display and the macro suppression
         // are gone before a message comes up.
@@ -218,9 +233,9 @@
     // neither the files nor the list are touched.
     if (VarGet(s, "ZYESNOANSWER") != "YES" || !list) return 0;
     if (FlistFilterPush(s, list) != 0) return 0;
-    // Both settings belong to the session and are changed only for the loop. They are put back by
-    // plain statements after it, which is why the loop is left by break; a return inside it would
-    // leave prompting and undo switched off.
+    // Both settings belong to the session and are changed only for the walk. They are put back by
+    // plain statements after it, which are reached however the walk ends: a return in the function
+    // given to WalkShownFiles leaves that function only.
     const std::string promptOnExit = VarGet(s, "ZEDIT.PROMPTONEXIT");
     const bool undoOn = SessionGetUndoOn(s);
     VarSet(s, "ZEDIT.PROMPTONEXIT", "FALSE");
@@ -232,8 +247,7 @@
         Progress progress(s, "CHANGE", "File List Change");
         progress.Show();
         MsgLogOpen(s, "File List CHANGE");
-        for (DirEntry* e : FlistShownFiles(list)) {
-            const std::string path = e->path + e->name;
+        cancelled = WalkShownFiles(list, [&](DirEntry* e, const std::string& path) {
             progress.File(path);
             VarSet(s, "ZFIND.SAVE", "TRUE");
             int n = FileChangeQuiet(s, path, ops);
@@ -246,11 +260,8 @@
             } else {
                 FlistFilterHide(list, e);
             }
-            if (UiEscapePoll()) {
-                cancelled = true;
-                break;
-            }
-        }
+            return true;
+        });
         MsgLogClose(s);
     }
     VarSet(s, "ZEDIT.PROMPTONEXIT", promptOnExit);
@@ -282,8 +293,7 @@
     {
         SuppressInitialMacros suppress(s);
         Progress progress(s, "SETEOR", "File List SETEOR");
-        for (DirEntry* e : FlistShownFiles(list)) {
-            const std::string path = e->path + e->name;
+        cancelled = WalkShownFiles(list, [&](DirEntry* e, const std::string& path) {
             // 0 means the file was changed; other results leave it unmarked and the loop goes on.
             // Progress starts with the first changed file, so a run that changes nothing displays
             // none.
@@ -292,11 +302,8 @@
                 progress.File(path);
                 e->action = DIRACT_SETEOR;
             }
-            if (UiEscapePoll()) {
-                cancelled = true;
-                break;
-            }
-        }
+            return true;
+        });
     }
     if (cancelled)
         ShowMsg(s, Id(s, "PCMDFLIST260", "PCMDFLST102"), "File List SETEOR cancelled via ESC key");
@@ -334,13 +341,20 @@
                 "FOREACH command ignored, no File List active.");
         return;
     }
-    for (DirEntry* e : FlistShownFiles(list)) {
+    int done = 0;
+    // No progress display here: it could stand in front of what the user command itself shows.
+    const bool cancelled = WalkShownFiles(list, [&](DirEntry* e, const std::string& path) {
         // The mark and the variables naming the file are set before the run, so that the command
         // works on this entry's file.
         e->action = DIRACT_USERCMD;
-        SetDsnVars(s, e->path + e->name);
+        SetDsnVars(s, path);
         UserCmdRun(s, name);
-        // A user command may end the list; the entries went with it.
-        if (FlistCurrent(s) != list) return;
-    }
-}
+        ++done;
+        // A user command may end the list; the entries went with it, so the walk ends as well,
+        // without a message.
+        return FlistCurrent(s) == list;
+    });
+    // What the command did to the files before ESC stays done; the count tells how far it came.
+    if (cancelled)
+        ShowMsg(s, "", "File List FOREACH cancelled via ESC key, files done: %d.", done);
+}
